The robbery scene puts its two decorative strips, one at the upper and one at the lower edge, on screen only when the window is exactly 1136 high. A taller window gets no strips, so the bands above and below the battle stay bare on the screens that have the most room to fill. Windows taller than 1136 should get the strips too, with enough of them to reach both window edges and no bare band between them. A window of 1136 must look as it does today, and shorter windows stay without strips.

The strip code in Init_Battle asks whether getWinSize().height == kTallWindow, and kTallWindow is 1136. Only on that exact match does it place the tile picture at 523 above the centre, and again at 523 below it with a rotation of 180. Any other height skips the whole block. That makes sense for a shorter window, which has less space above and below, but a taller window has more space there and still gets nothing.

Changing the comparison from == to >= is not enough. The offset 523 belongs to a window of 1136: half of that is 568, so the strip's centre sits 45 inside the edge. On a window of 1280, half is 640, and a strip left at 523 has its centre 117 inside the edge. If the picture is about 90 high, which the inset of 45 suggests, the strip ends near 568 and the outer 72 units on each side stay bare.

The other obvious way is to move the single strip with the edge, at half the height minus 45. On a window of 1280 that gives 595, which closes the outer gap but opens an inner one, because the strip no longer covers the area around 523 that it covers at 1136. The versus layer is probably laid out for a fixed height around the centre, so that inner gap would probably show. Stretching the picture would cover the area as well, but it would distort the art.

I therefore keep the first pair at 523 and put further pairs outside it until the window edge is reached. The step from one pair to the next is the picture's own height, read from the placed sprite's content size. I prefer this to a fixed step of 90, because 90 is only my inference from the inset, whereas the content size makes neighbouring strips touch whatever height the art has.

The loop tracks two values. The offset starts at 523 and is where a pair is centred. The covered distance starts at kTallWindow / 2, which is 568, and is how far from the centre the first pair counts as reaching. While the covered distance is less than half the window height, both values grow by the picture height and another pair is placed. Starting from 568, and not from 523 plus half the picture height, matters for the existing case: with a picture slightly lower than 90, the second choice would add an extra pair at 1136, where there is one pair today.

Take a window of 1136. Today the equality holds and one strip goes to each side, at +523 and -523. With the new loop the first pair goes to the same two points, then 568 < 568 is false and nothing more is placed. The z-order is still 2, the lower strip is still turned by 180, and the upper one is still added before the lower one, so the drawing order between them is the same.

Now take a window of 1280 and a picture 90 high. Today 1280 == 1136 is false and there are no strips at all. In the new code the first pair goes to 523 on both sides. Since 568 < 640, the offset becomes 613, the covered distance becomes 658, and a second pair is placed. Then 658 < 640 is false and the loop ends with four strips. The outermost ones run slightly past the window edge, which is harmless because that part is simply off screen.

A picture that cannot be loaded needs care, because Place returns null in that case and there is no height to step by. The pair helper returns 0 then, and the loop requires a height above 0, so it ends without placing more and cannot run forever. A missing picture stays a cosmetic matter: the strip code reports nothing back to Init_Battle, which goes on to fill m_Data as it does now.

Since every lower strip is turned, I let Place take the rotation along with the z-order, which spares each call its own null check before setRotation. The strip placement moves into helpers beside Place, so Init_Battle makes one call with the window height. The old comment that only a window exactly 1136 high gets strips would become false, so its arithmetic moves to the constants in corrected form. I also include <string> directly, because one of the helpers names std::string in its own signature.

A test should pin down the boundary and the growth: no strips just below 1136, exactly two at 1136 at 523 either side of the centre, and four at 1280 with a picture 90 high, the lower ones turned by 180. It is also worth checking that RVP::GetGameCenter still gives the middle of the window at heights above 1136, because the strips are placed relative to it. I expect that it does, given that the present offsets already rely on it at 1136.

@@ -3,7 +3,8 @@
  * scene. Both factories run through Init_Battle, which judges the reply, fills the battle record
  * and only then makes the versus layer, because that layer works on a pointer to the record. A
  * running page tour changes both path and body of a silver start, so the two must be asked for
- * under the same tour state.
+ * under the same tour state. A window of 1136 or more also gets strips of the tile picture, stacked
+ * from the battle out to its upper and lower edge.
  */
 #include "arena/PvPScene.h"
 
@@ -22,17 +23,55 @@
 #include "gx/scene/Director.h"
 #include "gx/scene/Sprite.h"
 
+#include <string>
+
 namespace {
 
-// The picture at the point and z-order in the parent; null when it cannot be loaded.
-gx::Sprite* Place(gx::Node* parent, const char* image, const gx::Point& at, int z) {
+// The picture at the point and z-order in the parent, turned by the degrees; null when it cannot be
+// loaded.
+gx::Sprite* Place(gx::Node* parent, const char* image, const gx::Point& at, int z, float degrees) {
     gx::Sprite* sprite = Defaults::MakeSprite(parent, image, at);
-    if (sprite)
+    if (sprite) {
         parent->reorderChild(sprite, z);
+        sprite->setRotation(degrees);
+    }
     return sprite;
 }
 
+// The lowest window that gets strips. Half of it is 568, so the centres of the first pair, 523 from
+// the middle, lie 45 inside its upper and lower edge.
 constexpr float kTallWindow = 1136;
+constexpr float kFirstStrip = 523;
+constexpr int kStripZOrder = 2;
+
+// A strip the offset above the centre and one, upside down, as far below it. Returns the height of
+// the picture; 0 when it cannot be loaded.
+float PlaceStripPair(gx::Node* parent, const std::string& tile, const gx::Point& centre, float offset) {
+    const gx::Sprite* upper =
+        Place(parent, tile.c_str(), centre + gx::Point(0, offset), kStripZOrder, 0);
+    const gx::Sprite* lower =
+        Place(parent, tile.c_str(), centre + gx::Point(0, -offset), kStripZOrder, 180);
+    return upper && lower ? upper->getContentSize().height : 0;
+}
+
+// One pair of strips for a window of kTallWindow; a taller one gets further pairs outside the first,
+// each touching the one before, until they reach its edges. A lower window gets none.
+void PlaceStrips(gx::Node* parent, float windowHeight) {
+    if (windowHeight < kTallWindow)
+        return;
+    const gx::Point centre = RVP::GetGameCenter();
+    const std::string tile = ZRUTIL::GetResDir(11, "tile");
+    float offset = kFirstStrip;
+    // The first pair counts as reaching the edges of a window of kTallWindow, whatever the picture's
+    // height, so such a window never gets a second pair.
+    float covered = kTallWindow / 2;
+    const float height = PlaceStripPair(parent, tile, centre, offset);
+    while (height > 0 && covered < windowHeight / 2) {
+        offset += height;
+        covered += height;
+        PlaceStripPair(parent, tile, centre, offset);
+    }
+}
 
 } // namespace
 
@@ -69,15 +108,7 @@
     // reply fails before the base scene is set up.
     if (!opponent || !PvPReplyBox::Accept(reply) || !gx::Scene::init())
         return false;
-    // Only a window exactly 1136 high gets the two strips. Half of that is 568, so their centres
-    // at 523 lie 45 inside the upper and lower edge.
-    if (gx::Director::getInstance()->getWinSize().height == kTallWindow) {
-        const gx::Point centre = RVP::GetGameCenter();
-        const std::string tile = ZRUTIL::GetResDir(11, "tile");
-        Place(this, tile.c_str(), centre + gx::Point(0, 523), 2);
-        if (gx::Sprite* lower = Place(this, tile.c_str(), centre + gx::Point(0, -523), 2))
-            lower->setRotation(180);
-    }
+    PlaceStrips(this, gx::Director::getInstance()->getWinSize().height);
     m_Data.kind = kind;
     m_Data.opponent = *opponent;
     m_Data.item_sq = kind == PvPBattleData::kTreasure ? itemSq : 0;
